Start-up accepts a database that a later release has already migrated. Migrate looks up its own migrations only, finds them recorded and lets an old program serve a schema it does not know. Start-up should instead stop before applying anything and say which unknown migrations the database has had, when each was applied, and the newest one the program knows. An operator who deliberately goes back a release needs a way through: EXCHANGE_ACCEPT_SCHEMA holds the highest migration number to accept. If the database is ahead and that value is not a number, start-up should say so and stop.

Migrate walks the migrations list. For each version it opens a transaction, takes the advisory lock on PostgreSQL, makes sure schema_migrations exists, and asks whether that one version is recorded. If it is, the loop moves on. If it is not, the statements run and the version is inserted. Every question Migrate puts to the table concerns a version that this program has in its own list.

So Migrate never learns about rows beyond its list. Take a program whose list ends at 1 and a database that records 1 and 2, because a later release has run against it. The lookup for version 1 finds a row, the loop continues and ends, and Migrate returns normally. The caller in main.cpp has no sign that the tables may no longer have the shape the program's queries expect. Any trouble then appears later, in the middle of requests.

There is a worse variant. Suppose the table records 2 but not 1, say after a careless repair by hand. The present code sees that 1 is missing and runs it after 2, although the comment at the top of the file promises that migrations run in order. Looking for unknown versions before applying anything stops this case as well, as long as the stray version is beyond the list.

The check is one query: version and applied for all rows whose version is greater than the newest known one, ordered by version. An empty result means that the database is at or behind this program, and Migrate goes on as it does today. The newest known version is the length of the list, since a migration's version is its index plus one. I give that number a small function of its own, because both the query and the message need it, and I state the numbering rule in the comment above the list.

The place of the check matters. It has to come after CREATE TABLE IF NOT EXISTS, or it would fail on a fresh database that has no schema_migrations yet. It has to come before the lookup of the single version, because that lookup leads either to continue or to the DDL. And it belongs inside the loop, because the lock lasts only as long as one transaction. Between two of our transactions a later release can take its turn and go past us, so one check ahead of the loop could be out of date by the second pass. The cost is one short query per migration at start-up.

When the check throws, the Transaction is destroyed without a Commit, and the class rolls back in that case. If the very first pass refuses, the database is therefore left as it was. If a later release gets in between two passes, the migrations we have already committed stay, which is right, because the later release has built on them.

I considered calling SchemaVersion, which already reads MAX(version), and comparing its result with the list. That would be enough to refuse, but not enough to explain. An operator who meets this at start-up wants to know which migrations are unknown and when they arrived, since the time points to the deployment that applied them. The applied column already stores this in milliseconds, so I read the rows themselves and leave SchemaVersion's behaviour alone. It deserves a comment, though, saying that its answer can exceed what this program knows.

Refusing outright would take something away. Going back one release after a harmless migration, such as a new index, works today, and sometimes it is exactly what an operator must do in a hurry. Without a way through, the tempting remedy would be to delete the row from schema_migrations, and then the next upgrade would try to run the same DDL again. So there has to be an explicit setting.

A plain on/off switch would be easy to forget in a service's environment, and from then on it would silence the check for good. I prefer EXCHANGE_ACCEPT_SCHEMA to hold a version number. With the value 2, a database whose newest migration is 2 is accepted, while one that has reached 3 is refused again. I use an environment variable because Migrate takes only a Connection and is declared in database.h, so a new parameter would reach beyond this file. Whether the program's other settings also come from the environment still has to be checked, but the name is specific enough not to collide.

The variable is read only when the database really holds unknown migrations. A leftover or malformed value therefore cannot disturb an ordinary start. Unset and empty both count as accepting nothing. Otherwise the whole text has to parse as a number: "2" is accepted, while "2x" or "yes" throws an error that names the variable and quotes the value. Guessing at a malformed value would be the wrong way to go, because the operator would believe that a decision had been made.

Here are the outcomes for a list that ends at 1. With only 1 recorded, the query returns nothing and start-up behaves as before. With 1 and 2 recorded, and 2 applied at 1709211900000, Migrate returns silently today. Afterwards it throws a message containing "2 (applied 2024-02-29 13:05 UTC)", saying that the newest known migration is 1, and suggesting EXCHANGE_ACCEPT_SCHEMA=2. With that setting in place the same database starts, and it goes through the same lookup as it does now.

The exception is a plain std::runtime_error. DatabaseDown would be wrong, because it means the database cannot be reached and invites another try later. TryAgain would be wrong for a similar reason, since repeating the transaction changes nothing. What main.cpp does with an exception from Migrate still has to be checked; it probably prints what() and exits, and the message is written so that it makes sense on its own.

The time is formatted with std::gmtime and strftime, to the minute and in UTC, so that it reads the same on every host. std::gmtime returns a null pointer for a value it cannot represent, and in that case the raw number goes into the message. Its shared buffer is no concern, as the function runs only while a refusal is being composed at start-up.

A test can migrate a fresh SQLite database, insert a row one above SchemaVersion with a known applied value, and expect Migrate to throw with that version and that minute in the text. It should then set the variable to that version and expect success, add one more row and expect a refusal again, and try a non-numeric value. Two more cases guard today's behaviour: running Migrate twice on an ordinary database, and running it there with a malformed value set. Both must succeed.

@@ -2,8 +2,16 @@
 // a transaction of its own that also records it; processes that start at
 // the same time take turns (an advisory lock on PostgreSQL, the write lock
 // on SQLite). A migration, once released, is never edited: a change is a
-// new one at the end.
+// new one at the end. A database that has had a migration beyond the end of
+// this list was migrated by a later release: start-up refuses it, unless the
+// operator accepts that version by number (EXCHANGE_ACCEPT_SCHEMA).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/database.h"
@@ -12,6 +20,12 @@
 
 namespace {
 
+// The environment variable holding the highest version to accept from a later
+// release. A number and not a switch: left set, it does not accept the
+// migrations that come after it.
+const char* const accept_variable = "EXCHANGE_ACCEPT_SCHEMA";
+
+// A migration's version is its place in this list, counted from 1.
 // SERIAL_PK is the dialect's self-numbering key.
 const std::vector<std::vector<std::string>> migrations = {
     // 1: players, stages, runs, the job queue, ratings, flags and plays.
@@ -105,6 +119,9 @@
     },
 };
 
+// The version of the last migration in the list.
+int NewestKnown() { return static_cast<int>(migrations.size()); }
+
 std::string Dialect(const Connection& c, const std::string& sql) {
   std::string out = sql;
   const std::string serial =
@@ -113,13 +130,65 @@
   return out;
 }
 
+// Milliseconds since 1970 as "2024-02-29 13:05 UTC".
+std::string UtcMinute(int64_t ms) {
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (!utc) return std::to_string(ms);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc);
+  return text;
+}
+
+// The version the operator accepts from a later release; 0 when none is set.
+int64_t AcceptedVersion() {
+  const char* set = std::getenv(accept_variable);
+  if (!set || !*set) return 0;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int64_t version = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, version);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error(std::string(accept_variable) +
+                             " must be a migration's number, not \"" + text + "\"");
+  }
+  return version;
+}
+
+// Throws when the database has had migrations this program does not know and
+// the operator has not accepted the newest of them.
+void RefuseNewer(Transaction& t) {
+  const Result r = t.Exec(
+      "SELECT version, applied FROM schema_migrations WHERE version > $1 ORDER BY version",
+      {NewestKnown()});
+  if (r.Empty()) return;
+  const int64_t newest = r.rows.back().at(0).Int64();
+  if (newest <= AcceptedVersion()) return;
+  std::string unknown;
+  for (const Row& row : r.rows) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(row.at(0).Int64()) + " (applied " +
+               UtcMinute(row.at(1).Int64()) + ")";
+  }
+  throw std::runtime_error("the database has had migrations this program does not know: " +
+                           unknown + "; the newest it knows is " +
+                           std::to_string(NewestKnown()) +
+                           ". Start the release that applied them or a later one, or set " +
+                           accept_variable + "=" + std::to_string(newest) +
+                           " to start this one anyway");
+}
+
 }  // namespace
 
+// The newest version recorded; more than this program knows when a later
+// release has migrated the database.
 int SchemaVersion(Connection& c) {
   const Result r = c.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
   return static_cast<int>(r.rows.at(0).at(0).Int64());
 }
 
+// Looks for a later release's migrations in every transaction, not once
+// beforehand: between two of them another process may have had its turn.
 void Migrate(Connection& c) {
   for (size_t i = 0; i < migrations.size(); i++) {
     const int version = static_cast<int>(i) + 1;
@@ -128,6 +197,7 @@
     c.Script(
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY,"
         " applied BIGINT NOT NULL)");
+    RefuseNewer(t);
     if (!t.Exec("SELECT 1 FROM schema_migrations WHERE version = $1", {version}).Empty()) continue;
     for (const std::string& sql : migrations[i]) c.Script(Dialect(c, sql));
     t.Exec("INSERT INTO schema_migrations (version, applied) VALUES ($1, NOW_MS)", {version});
